The boot configuration test only stores loader entries whose device is S:, the boot manager's partition. The record of the second partition, T:, is therefore checked just for naming no loader. Please cover backups whose store has a loader that boots from T: itself, alone and mixed with a loader that boots from S:. The tests should pin which partition record names which loader, by its place in the store, and where the loader's system starts when that is on the other partition. This matters because Windows commonly boots from its own partition. Every present expectation must stay.

The present test creates its loaders in a loop over "T" and "S". That variable only reaches the description and osdevice, because device is always the literal "partition=S:". So both loaders boot from S:, and the only thing that varies is where their system is.

The consequence shows in the expectations. The record of S: gets two loaders: index 1 with t_start as the other partition, and index 2 with 0 because its system is on S: itself. The record of T: is only checked for bcd_named being 0. A backup that wrote loader entries solely into the boot manager's partition record would pass this test, and so would one that never compared a loader's device with the other partition's drive letter.

That gap is worth closing because the untested layout is an ordinary one: a small partition with the boot manager and the store, and a second partition whose loader has both device and osdevice on itself. A restore probably uses the recorded indexes to decide which store entries to point at a restored partition, so a loader filed under the wrong partition, or not at all, could leave a restored system unbootable.

The simplest idea is a third loader in the existing store, booting from T:. I reject it because T: would then no longer be a partition without loaders, and the check that its bcd_named is 0 would have to go. That check is useful as it stands, so the new layouts need backups of their own. Copying the whole setup into each test is the other obvious route, but only the loader list differs between the cases, and three copies of the disk, store and backup steps would soon drift apart.

I therefore turn the setup into a function, BackUpWithLoaders, which takes the temporary folder and a list of Loader values, each with a device letter and an osdevice letter. The first test calls it with S/T and S/S, in that order, which yields the same device and osdevice values and the same descriptions as today. Its store is unchanged and its expectations still apply word for word. The start sectors s_start and t_start move to namespace scope because both the setup and the tests need them.

The function uses ASSERT macros, and those only leave the function they stand in. Without care, a failed disk creation or backup would return to the test, which would go on to read a volume that may not exist. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test where the real cause is reported.

For the loader slots I want one check that covers a whole record instead of a handful of loose comparisons. ExpectLoaders takes the expected index and other start for each used slot, and requires the index of every remaining slot to be 0. It does not check the other start of an unused slot, since an index of 0 already marks the slot as empty and the present test does not look at that value either. The slot count comes from sizeof on bcd_index. The record is packed, so I read its members by value and avoid std::size, which would bind a reference to a packed array.

Take the first new case, a single loader with device T: and osdevice T:. The present loop cannot produce it, since device is "partition=S:" whatever the loop variable holds. With the list, both values become "partition=T:". The boot manager is the first entry of the store, so this loader has index 1. I expect boot_kind 2 and boot_part_start 2048 as before, no loader index in the record of S:, and in the record of T: a bcd_named of 1 with index 1 and other start 0.

The second new case mixes the directions: T/T, then S/T, then T/S. Here the record of S: should hold index 2 with other start 43008, which is t_start. The record of T: should hold index 1 with 0, then index 3 with 2048, which is s_start. The gap between 1 and 3 is deliberate. It shows that an index is the entry's place in the store's listing and not a count within one partition, and that a partition's loaders fill its slots from the front. The last loader also checks the other start in the direction that no case covers today.

In the first new case I do not assert bcd_named for S:. The boot manager's own device is S:, and the present expectations only show the field as 1 for a partition that also has loaders. Whether the boot manager alone should set it is a separate question, so I check only that no loader index is recorded there. In the first test T: has no loaders, so I also require its slots to be empty, which is stricter than bcd_named being 0 alone.

Running three backups in one process raises one question about shared state. The setup points ZOV_DRIVE_TABLE at a file in its own temporary folder and unsets the variable after the backup, so the table is probably read anew each time. That still has to be confirmed by running the three tests together in one process. If an earlier test stops before the unset, the next call overwrites the variable anyway.

The checks of the copy at the volume's end stay in the first test, since that copy is written before the boot information is known and the loader layout should not affect it. Both new tests do read the set back through ListSet. Their final records have different contents from those of the first test, and an intact set is worth confirming for each layout.

@@ -42,10 +42,17 @@
     return out;
 }
 
-TEST(BootConfiguration, FinalRecordsNameTheBootManagerAndTheLoaders) {
-    TempDir dir;
+// The disk of every case: S: holds the boot manager and its store, T: follows it.
+constexpr uint64_t s_start = 2048, t_start = 2048 + 40960;
+
+// A loader entry of the store: the drive it boots from and the drive of its system.
+struct Loader {
+    char device, osdevice;
+};
+
+// Backs the disk up into "out" of the folder as "img", with these loaders in the store, in order.
+void BackUpWithLoaders(const TempDir& dir, const std::vector<Loader>& loaders) {
     std::string image = dir.File("disk.img"), folder = dir.File("out"), error;
-    const uint64_t s_start = 2048, t_start = 2048 + 40960;
     ASSERT_TRUE(MakeDisk(
         image, t_start + 40960 + 2048, false,
         {Part(s_start, 40960, "6", false, Fs::Fat16), Part(t_start, 40960, "6", false, Fs::Fat16)}, error))
@@ -56,7 +63,7 @@
     ::mkdir(dir.File("s/Boot").c_str(), 0755);
     WriteFile(dir.File("drives"), "S: " + dir.File("s") + "\nT: " + dir.File("t") + "\n");
     ::setenv("ZOV_DRIVE_TABLE", dir.File("drives").c_str(), 1);
-    // Boot manager on S:, one loader booting from S: into the system on T:, one that stays on S:.
+    // Boot manager on S:, then the loaders the case asks for.
     const std::string bcdedit = zovbak::postfix::ProgramFolder() + "bcdedit", store = "S:\\Boot\\BCD";
     std::string out;
     ASSERT_EQ(zovdisk::testfix::Run({bcdedit, "/createstore", store}, &out), 0) << out;
@@ -67,13 +74,13 @@
     bcd({"/create", "{bootmgr}", "/d", "Windows Boot Manager"});
     bcd({"/set", "{bootmgr}", "device", "partition=S:"});
     bcd({"/set", "{bootmgr}", "timeout", "30"});
-    for (const char* os : {"T", "S"}) {
-        bcd({"/create", "/d", std::string("Windows on ") + os, "/application", "osloader"});
+    for (const Loader& loader : loaders) {
+        bcd({"/create", "/d", std::string("Windows on ") + loader.osdevice, "/application", "osloader"});
         zovbak::postfix::BCD_LISTING listing;
         ASSERT_TRUE(zovbak::postfix::ListBcd(store, listing));
         const std::string id = listing.entries.back().identifier;
-        bcd({"/set", id, "device", "partition=S:"});
-        bcd({"/set", id, "osdevice", std::string("partition=") + os + ":"});
+        bcd({"/set", id, "device", std::string("partition=") + loader.device + ":"});
+        bcd({"/set", id, "osdevice", std::string("partition=") + loader.osdevice + ":"});
     }
 
     _DISK_INFOMATION* d = OpenModel(image);
@@ -91,6 +98,32 @@
     zov_destroy_all_disks(d);
     ::unsetenv("ZOV_DRIVE_TABLE");
     ASSERT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
+}
+
+// A loader as a partition record names it: its place in the store's listing and the start of its
+// system's partition (0: the same partition).
+struct Slot {
+    uint32_t index;
+    uint64_t other_start;
+};
+
+// The record names these loaders in its first slots and none in the others.
+void ExpectLoaders(const ZOV_PART_HEAD& part, const std::vector<Slot>& want) {
+    const size_t slots = sizeof(part.bcd_index) / sizeof(uint32_t);
+    ASSERT_LE(want.size(), slots);
+    for (size_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(uint32_t(part.bcd_index[i]), i < want.size() ? want[i].index : 0u) << "slot " << i;
+        if (i < want.size()) {
+            EXPECT_EQ(uint64_t(part.bcd_other_start[i]), want[i].other_start) << "slot " << i;
+        }
+    }
+}
+
+TEST(BootConfiguration, FinalRecordsNameTheBootManagerAndTheLoaders) {
+    TempDir dir;
+    std::string image = dir.File("disk.img"), folder = dir.File("out");
+    // One loader booting from S: into the system on T:, one that stays on S:.
+    ASSERT_NO_FATAL_FAILURE(BackUpWithLoaders(dir, {{'S', 'T'}, {'S', 'S'}}));
 
     Records first = ReadRecords(folder + "/img0.zir", false);
     EXPECT_EQ(uint32_t(first.disk.boot_kind), 2u);
@@ -106,6 +139,7 @@
     EXPECT_EQ(uint64_t(first.parts[0].bcd_other_start[1]), 0u);  // its own partition
     EXPECT_EQ(uint32_t(first.parts[0].bcd_index[2]), 0u);
     EXPECT_EQ(uint32_t(first.parts[1].bcd_named), 0u);
+    ExpectLoaders(first.parts[1], {});
     // The copy at the volume's end was written before: no boot information there.
     Records end = ReadRecords(folder + "/img0.zir", true);
     EXPECT_EQ(uint32_t(end.disk.boot_kind), 0u);
@@ -114,4 +148,30 @@
     EXPECT_EQ(ListSet(folder, "img").size(), 1u);
 }
 
+TEST(BootConfiguration, ALoaderOnItsOwnPartitionIsNamedInThatRecord) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BackUpWithLoaders(dir, {{'T', 'T'}}));
+    Records first = ReadRecords(dir.File("out") + "/img0.zir", false);
+    // The disk still boots from the boot manager's partition.
+    EXPECT_EQ(uint32_t(first.disk.boot_kind), 2u);
+    EXPECT_EQ(uint64_t(first.disk.boot_part_start), s_start);
+    ASSERT_EQ(first.parts.size(), 2u);
+    ExpectLoaders(first.parts[0], {});
+    EXPECT_EQ(uint32_t(first.parts[1].bcd_named), 1u);
+    ExpectLoaders(first.parts[1], {{1, 0}});
+    EXPECT_EQ(ListSet(dir.File("out"), "img").size(), 1u);
+}
+
+TEST(BootConfiguration, LoadersOfBothPartitionsAreKeptApart) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BackUpWithLoaders(dir, {{'T', 'T'}, {'S', 'T'}, {'T', 'S'}}));
+    Records first = ReadRecords(dir.File("out") + "/img0.zir", false);
+    ASSERT_EQ(first.parts.size(), 2u);
+    EXPECT_EQ(uint32_t(first.parts[0].bcd_named), 1u);
+    ExpectLoaders(first.parts[0], {{2, t_start}});
+    EXPECT_EQ(uint32_t(first.parts[1].bcd_named), 1u);
+    ExpectLoaders(first.parts[1], {{1, 0}, {3, s_start}});
+    EXPECT_EQ(ListSet(dir.File("out"), "img").size(), 1u);
+}
+
 }  // namespace
